The scan tests for Line Draw and Edge Draw do not notice every pixel that a scan should have left alone. A run that writes past its last column goes unseen, because the following run covers the damage. Writing only the marks is not tried across the full range of settings. Line Draw's documented behaviour for a drawing of another size, and for other image formats, is not tested against the rules at all. I want the tests to catch stray writes, since the window shows a drawing growing beside whatever it already holds. No existing check may be weakened.

The scans have two duties: to write the right pixels in the columns they are given, and to leave all other pixels as they were. The tests compare each scan with a slow reference that follows the rule pixel by pixel, which covers the first duty well. The second is only covered by accident, and the cause lies in how the reference and the starting pictures are set up.

Today `ReferenceLineDrawColumns` and `ReferenceEdgeDrawColumns` set marks and nothing else, so the caller has to hand in an image that is already white. The wanted image therefore starts as `White(...)` while `dest` starts as a random picture. The two differ in the columns not yet scanned until the whole width has been done, so a comparison of the whole pictures before that point is impossible.

The sweep test shows the consequence. It draws a picture in runs and calls `SamePixels` once, after the last run. Suppose a run over columns 0 to 99 also writes column 100, and a pixel there held 0xFF0CC84D before. The stray write turns it into 0xFFFFFFFF, but the next run starts at column 100 and writes that column again, in full. At the end the pixel is right, and the test passes despite the overrun.

If both images start from the same random drawing and are compared after each run, the same mistake is caught. After the run over columns 0 to 99 the wanted image still holds 0xFF0CC84D in column 100, while the drawing holds 0xFFFFFFFF, and `SamePixels` names that pixel. I also put the column range into the failure message, because a round consists of several runs of random width.

This needs a reference that can do what `ScanWrite::All` does, namely turn the unmarked pixels of the scanned columns white and leave the rest. I give both references a `ScanWrite` parameter and let them clear just their own columns first, through a small helper, `WhitenColumns`. With `MarksOnly` they skip the clearing. The alternative is to whiten the wanted image in each test before calling the reference, but then three tests would each repeat a part of the rule. It belongs next to the rest of the rule.

With that in place `White` has no user left, so it goes. The comments that tell the caller to supply a white image, or say that the reference needs no switch, become false and have to change as well.

The two tests that go through every setting call the scans without a write mode, so they only exercise `ScanWrite::All`. The sweep test does use `MarksOnly`, but only after `dest` has been replaced by a copy of the source. There the colour to keep equals the source's colour, so a scan that wrongly copied the source pixel instead of leaving the drawing alone would look correct.

I therefore run both write modes for each setting, starting from a random drawing that is unrelated to the source. Take a source pixel of (200, 120, 0) with red and green chosen, a tolerance of 157 and no invert. Its average is 160, so it is unmarked. If the drawing holds (12, 200, 77) at that place, `All` has to give white and `MarksOnly` has to give (12, 200, 77) again. The present test asks only for the white.

At the moment the exhaustive tests let `dest` carry over from one setting to the next, so that a pixel the scan skips would show the previous result. That does not suit `MarksOnly`: a drawing left by `All` under the same setting already has the same marks, and nothing would be left to tell apart. Restoring the random drawing before each scan loses nothing, because a skipped pixel then shows an arbitrary colour instead of white or the mark. For Edge Draw the same start also covers row 0 and column 0, which must become white in one mode and stay untouched in the other.

The header says that Line Draw scans only the part both pictures have, and the sizes are worth pinning because a slip there reads or writes outside an image. The line reference has to be clipped for this. As it stands it loops up to `x1` and to `src.height()`, so a source of 90 x 40 with a drawing of 130 x 60 and an end column of 130 would make it read source columns that do not exist. With the clipping it stops at column 90 and row 40, and the wanted image keeps its random colours to the right and below.

I choose drawings that are narrower, lower, larger in both directions, and larger in one direction but smaller in the other. The range starts at column 10 and ends at the wider of the two widths, so it always reaches the end of the wider picture. The columns to the left of 10 then have to survive too. I leave the Edge Draw reference unclipped, because the header states the size rule for Line Draw and does not repeat it for Edge Draw, and a test should not promise more than that.

The same header text covers formats: an ARGB32 source works like RGB32, any other source format means that nothing is done, and the drawing is converted if need be. I check each with the same pictures. For the ARGB32 source I only use opaque pixels, as nothing is said about translucent ones. For the converted drawing I start from `Format_RGB888` and bring the result to RGB32 before comparing, so the test checks the colours and does not depend on which 32-bit format the scan picks. `Format_RGB888` also serves as the source that must leave the drawing alone.

The cost stays modest. The exhaustive tests do about twice the scanning plus the copies of small pictures, and the large 333 x 41 picture already uses the coarser tolerance step in the Line Draw test. The sweep test compares the whole picture once per run, and a run is up to 300 columns wide out of 1001, so there are only a handful of comparisons on average. The number of generator calls and the seeds in the existing tests stay as they are, so their pictures do not change.

What the tests should pin down in the end is that a scan changes its own columns according to the write mode and no other pixel. I rely on the header for the expected behaviour and derive each expected picture from the reference, except where nothing may happen and the untouched drawing itself is the expectation. All the existing comparisons remain; the single final one in the sweep test moves into the loop, where it also runs after the last run.

@@ -2,7 +2,8 @@
  * Tests the pixel filters of mdlFilter: line drawing, edge drawing and brightness steps. The first
  * group pins single results with hand-worked colours, thresholds and sizes. The second restates
  * each rule as a slow loop over single pixels and compares its picture with the one the column
- * routines give, over many sizes, options and run widths. Pictures come from generators with fixed
+ * routines give, over many sizes, options and run widths. Both pictures start out the same, so a
+ * pixel changed outside the given columns shows as well. Pictures come from generators with fixed
  * seeds, so a failure comes back with the same pixels. The last test drives Sweep alone, with
  * recorded runs and ticks instead of a picture.
  */
@@ -310,27 +311,42 @@
 
 namespace {
 
-// Line Draw and Edge Draw as the window's rules state them: the drawing is
-// cleared to white, then every column from left to right, every row from top
-// to bottom, one pixel at a time through its packed colour.
-void ReferenceLineDrawColumns(const QImage& src, QImage& dest, int x0, int x1, const LineDrawOptions& o) {
-    // x1 itself is not drawn. Splitting a picture into runs gives the same result as one run over
-    // all columns, since each pixel depends on the source alone.
+// Clears the first rows of the columns x0 up to but not including x1 to white. All other pixels
+// keep what they hold.
+void WhitenColumns(QImage& img, int x0, int x1, int rows) {
     for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < src.height(); ++y) {
+        for (int y = 0; y < rows; ++y) img.setPixel(x, y, WhiteColour);
+}
+
+// Line Draw and Edge Draw as the window's rules state them: the scanned
+// columns are cleared to white, unless only marks are to be written, then
+// every column from left to right, every row from top to bottom, one pixel at
+// a time through its packed colour.
+void ReferenceLineDrawColumns(const QImage& src, QImage& dest, int x0, int x1, const LineDrawOptions& o,
+                              ScanWrite write) {
+    // Only the part both pictures have is drawn. Beyond it the drawing stays as it is.
+    const int end = std::min({x1, src.width(), dest.width()});
+    const int rows = std::min(src.height(), dest.height());
+    if (write == ScanWrite::All) WhitenColumns(dest, x0, end, rows);
+    // The end column itself is not drawn. Splitting a picture into runs gives the same result as
+    // one run over all columns, since each mark depends on the source alone.
+    for (int x = x0; x < end; ++x)
+        for (int y = 0; y < rows; ++y) {
             const int a = ChannelAverage(PackedQRgbForTest(src.pixel(x, y)), o.red, o.green, o.blue);
             int v = a > o.tolerance ? 255 : 0;
             if (o.invert) v = 255 - v;
-            // Only marks are written. The caller has to hand in a white image, or the picture the
-            // marks are to lie on.
+            // An unmarked pixel is white by now, or keeps what the drawing held.
             if (v == 0) dest.setPixel(x, y, MarkColour);
         }
 }
 
-// Works on columns x0 up to but not including x1 and, like the line version, writes marks only.
+// Works on columns x0 up to but not including x1, for a source and a drawing of the same size.
 // Neighbours are read from the source, never from the drawing, so marks already made cannot cause
 // others.
-void ReferenceEdgeDrawColumns(const QImage& src, QImage& dest, int x0, int x1, const EdgeDrawOptions& o) {
+void ReferenceEdgeDrawColumns(const QImage& src, QImage& dest, int x0, int x1, const EdgeDrawOptions& o,
+                              ScanWrite write) {
+    // Row 0 and column 0 are cleared too, although the loops below never visit them.
+    if (write == ScanWrite::All) WhitenColumns(dest, x0, x1, src.height());
     const auto c = [&](int x, int y) { return qint32(PackedQRgbForTest(src.pixel(x, y))); };
     const double cube = double(o.tolerance) * o.tolerance * o.tolerance;
     const auto fires = [&](double d) { return o.invert ? d <= cube : d > cube; };
@@ -341,12 +357,6 @@
             if (fires(std::abs(c(x, y) - c(x, y - 1)))) dest.setPixel(x, y, MarkColour);
             if (fires(std::abs(c(x, y) - c(x - 1, y)))) dest.setPixel(x, y, MarkColour);
         }
-}
-
-QImage White(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(WhiteColour);
-    return img;
 }
 
 // Pictures with what the rules are sensitive to: neighbours often equal or a
@@ -406,23 +416,24 @@
     quint32 seed = 1;
     for (QSize size : kSizes) {
         const QImage src = RandomPicture(size.width(), size.height(), seed++);
-        // The scan writes every pixel: whatever the drawing held before goes.
-        QImage dest = RandomPicture(size.width(), size.height(), seed++);
+        // Every scan starts from this drawing. Its colours have nothing to do with the source, so
+        // they show a pixel that All failed to write as well as one that MarksOnly did not keep.
+        const QImage before = RandomPicture(size.width(), size.height(), seed++);
         // Only 333 x 41 has more than 3000 pixels and takes the coarser tolerance step. As 17 x 15
         // = 255, it still reaches both ends of the range.
         for (int mask = 1; mask < 8; ++mask)
             for (int t = 0; t <= 255; t += (size.width() * size.height() > 3000 ? 17 : 1))
-                for (bool inv : {false, true}) {
-                    const LineDrawOptions o{bool(mask & 1), bool(mask & 2), bool(mask & 4), inv, t};
-                    QImage want = White(size);
-                    ReferenceLineDrawColumns(src, want, 0, size.width(), o);
-                    // The drawing is not cleared between settings, so it still holds the marks of
-                    // the one before. A pixel the scan failed to write would show up in the
-                    // comparison.
-                    LineDrawColumns(src, dest, 0, size.width(), o);
-                    ASSERT_TRUE(SamePixels(dest, want))
-                        << size.width() << "x" << size.height() << " channels " << mask << " T " << t << " inv " << inv;
-                }
+                for (bool inv : {false, true})
+                    for (ScanWrite write : {ScanWrite::All, ScanWrite::MarksOnly}) {
+                        const LineDrawOptions o{bool(mask & 1), bool(mask & 2), bool(mask & 4), inv, t};
+                        QImage want = before.copy();
+                        ReferenceLineDrawColumns(src, want, 0, size.width(), o, write);
+                        QImage dest = before.copy();
+                        LineDrawColumns(src, dest, 0, size.width(), o, write);
+                        ASSERT_TRUE(SamePixels(dest, want))
+                            << size.width() << "x" << size.height() << " channels " << mask << " T " << t << " inv "
+                            << inv << " marks only " << (write == ScanWrite::MarksOnly);
+                    }
     }
 }
 
@@ -430,18 +441,21 @@
     quint32 seed = 100;
     for (QSize size : kSizes) {
         const QImage src = RandomPicture(size.width(), size.height(), seed++);
-        QImage dest = RandomPicture(size.width(), size.height(), seed++);
+        const QImage before = RandomPicture(size.width(), size.height(), seed++);
         for (int t = 0; t <= 255; ++t)
-            for (bool inv : {false, true}) {
-                const EdgeDrawOptions o{inv, t};
-                QImage want = White(size);
-                ReferenceEdgeDrawColumns(src, want, 0, size.width(), o);
-                // The drawing starts with random colours while the wanted image is white, so the
-                // scan also has to whiten row 0 and column 0, where the rule tests nothing.
-                EdgeDrawColumns(src, dest, 0, size.width(), o);
-                ASSERT_TRUE(SamePixels(dest, want))
-                    << size.width() << "x" << size.height() << " T " << t << " inv " << inv;
-            }
+            for (bool inv : {false, true})
+                for (ScanWrite write : {ScanWrite::All, ScanWrite::MarksOnly}) {
+                    const EdgeDrawOptions o{inv, t};
+                    QImage want = before.copy();
+                    ReferenceEdgeDrawColumns(src, want, 0, size.width(), o, write);
+                    // The rule tests nothing in row 0 and column 0. All still has to whiten the
+                    // random colours there, and MarksOnly has to keep them.
+                    QImage dest = before.copy();
+                    EdgeDrawColumns(src, dest, 0, size.width(), o, write);
+                    ASSERT_TRUE(SamePixels(dest, want))
+                        << size.width() << "x" << size.height() << " T " << t << " inv " << inv << " marks only "
+                        << (write == ScanWrite::MarksOnly);
+                }
     }
 }
 
@@ -456,8 +470,9 @@
         SCOPED_TRACE(round);
         // Even rounds draw lines and odd rounds draw edges, three of each.
         const bool edge = round % 2 == 1;
-        QImage want = White(src.size());
         QImage dest = RandomPicture(src.width(), src.height(), 9 + round);
+        // The same start for both, so the columns not yet scanned can be compared too.
+        QImage want = dest.copy();
         bool overwritten = false;
         for (int x = 0; x < src.width();) {
             // A run is 1 to 300 columns wide, cut at the right edge, so the loop always moves on.
@@ -470,8 +485,7 @@
                 dest = src.copy();
             }
             // After the copy an unmarked pixel has to keep the source's colour, where a full write
-            // would turn it white. The reference needs no such switch, as it sets nothing but
-            // marks.
+            // would turn it white.
             const ScanWrite write = overwritten ? ScanWrite::MarksOnly : ScanWrite::All;
             const int t = int(rng.bounded(256));
             const bool inv = rng.bounded(2) == 1;
@@ -479,18 +493,62 @@
                 // t / 8 is at most 31, whose cube is 29791. A green step counts 256, so 116 of
                 // them stay below that and 117 exceed it: green differences decide here too, not
                 // just blue ones.
-                ReferenceEdgeDrawColumns(src, want, x, x1, {inv, t / 8});
+                ReferenceEdgeDrawColumns(src, want, x, x1, {inv, t / 8}, write);
                 EdgeDrawColumns(src, dest, x, x1, {inv, t / 8}, write);
             } else {
                 const int mask = 1 + int(rng.bounded(7));
                 const LineDrawOptions o{bool(mask & 1), bool(mask & 2), bool(mask & 4), inv, t};
-                ReferenceLineDrawColumns(src, want, x, x1, o);
+                ReferenceLineDrawColumns(src, want, x, x1, o, write);
                 LineDrawColumns(src, dest, x, x1, o, write);
             }
+            // Compared after every run, as the next one would cover up a pixel that this one wrote
+            // at x1 or beyond.
+            ASSERT_TRUE(SamePixels(dest, want)) << "columns " << x << ".." << x1 - 1;
             x = x1;
         }
-        ASSERT_TRUE(SamePixels(dest, want));
-    }
+    }
+}
+
+// Line Draw scans only the part both pictures have. Whatever the drawing holds
+// to the right of the source or below it stays.
+TEST(mdlFilterScans, LineDrawStaysInsideBothPictures) {
+    const QImage src = RandomPicture(90, 40, 200);
+    quint32 seed = 201;
+    // Narrower, lower, larger both ways, then larger one way and smaller the other.
+    for (QSize size : {QSize(70, 40), QSize(90, 25), QSize(130, 60), QSize(64, 55), QSize(100, 9)})
+        for (ScanWrite write : {ScanWrite::All, ScanWrite::MarksOnly}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " marks only "
+                                            << (write == ScanWrite::MarksOnly));
+            QImage dest = RandomPicture(size.width(), size.height(), seed++);
+            QImage want = dest.copy();
+            // The range reaches the end of the wider picture, and leaves out the first ten columns.
+            const int end = std::max(src.width(), size.width());
+            ReferenceLineDrawColumns(src, want, 10, end, {}, write);
+            LineDrawColumns(src, dest, 10, end, {}, write);
+            ASSERT_TRUE(SamePixels(dest, want));
+        }
+}
+
+TEST(mdlFilterScans, LineDrawTakesOtherFormatsAsDocumented) {
+    const QImage src = RandomPicture(75, 12, 300);
+    const QImage before = RandomPicture(75, 12, 301);
+    QImage want = before.copy();
+    ReferenceLineDrawColumns(src, want, 5, 70, {}, ScanWrite::All);
+
+    // An ARGB32 source, opaque here, gives the same drawing as an RGB32 one.
+    QImage dest = before.copy();
+    LineDrawColumns(src.convertToFormat(QImage::Format_ARGB32), dest, 5, 70, {});
+    EXPECT_TRUE(SamePixels(dest, want));
+
+    // A drawing with 24 bits per pixel is converted, and keeps its colours outside the range.
+    dest = before.convertToFormat(QImage::Format_RGB888);
+    LineDrawColumns(src, dest, 5, 70, {});
+    EXPECT_TRUE(SamePixels(dest.convertToFormat(QImage::Format_RGB32), want));
+
+    // With a source of any other format nothing is done.
+    dest = before.copy();
+    LineDrawColumns(src.convertToFormat(QImage::Format_RGB888), dest, 5, 70, {});
+    EXPECT_TRUE(SamePixels(dest, before));
 }
 
 TEST(mdlFilterScans, BrightnessMatchesTheRules) {
